The tests that check for heap calls on the audio thread only play against a very tidy host. Its blocks always have the prepared length, its musical position never loops or locates, and every block comes with a full, exact position. Real hosts cut blocks short, jump, start before the song does, round positions to ticks, report only changes, or leave out the tempo, the quarter notes or the whole position. Cover these hosts in mono and stereo, each habit separately and all together, and expect no heap call after preparation. The existing runs should keep the host they have now.

`heapCallsWhileProcessing` creates one buffer of `blockSize` samples and passes that same buffer to `driver.process` on every round. Whatever a test does in `beforeBlock`, the plug-in therefore receives blocks of one length only, and that length is the one it was prepared for. A chain that touched the heap only when a block came out shorter than expected would pass all of these tests.

The second gap is in `BusyHost`. It changes parameters, tempo, bypass and the play state, but it never touches the musical position or the way that position is reported. `HostPlayHead` already offers what is missing: `ppqPosition` and `timeInSamples` can be set, `reportsOnlyChanges`, `ticksPerQuarterNote` and `reportsNegativeTimeAsZero` describe known host behaviour, and the transport can drop its tempo, its quarter notes or the whole position. These tests simply do not use any of it.

This matters because a jump is exactly when the engine has to re-align. `CycleClock` treats a loop or locate as a reason to re-align to the grid, and a cycle start is where the capture is set up again. The capture storage is meant to be reserved once, so nothing there should allocate, but that promise ought to be checked on the paths that real hosts take and not only on a timeline that runs straight on.

I describe a host's habits in a small struct, `HostStyle`, and give `BusyHost` one as a third constructor argument that defaults to the plain style. The alternative is to put jumps and missing positions into `changeSomething` for every run. That would change what the existing tests play, and a failure would not say which habit caused it. With a style per run, the trace names the host that broke the rule.

The default matters for the existing runs. With the plain style, the two new steps in `changeSomething` are skipped before they draw a random number: `style.jumps` is tested first in its condition, and `leaveThingsOut` sits behind its own flag. A `BusyHost` built from a driver and a seed therefore draws the same sequence as before. The constructor also writes the three reporting fields of the play head, but the plain style writes false, 0.0 and false, which are the values a new `HostPlayHead` already has.

For block lengths, `heapCallsWhileProcessing` gets an optional callback. Without it the length is `blockSize`, so the other callers process the same samples as today. With it, the block passed to the driver is a `juce::AudioBuffer` that refers to the first samples of the existing one. I build that view before the `AllocationCounter` starts, so the measurement covers only the host's changes and the processing, as it does now.

The callback must never ask for more than `blockSize`, for two reasons. The view would run past the end of the underlying buffer, and `HostDriver` prepares again when a block is larger than any before, which would allocate and spoil the count. `nextBlockLength` takes the largest allowed length and stays between 1 and that value. Of eight equally likely draws, one gives a single sample, three give a random length and four give the full block. I leave out empty blocks, because a block without samples is a different question from a short one.

With a prepared size of 512, the present loop passes 512 samples on every round. Under the new code, a draw of 0 gives a block of 1 sample, a draw of 2 followed by a random value of 99 gives 100 samples, and a draw of 6 gives 512. All three go through the same counter, and the expected total is still 0.

A jump has to move two fields together, because a host that loops moves both its musical position and its sample time. `jump` picks one of four moves: back by one bar, back to zero, up to eight quarter notes before the start, or anywhere within the first thousand quarter notes. It then works out `timeInSamples` from the new position at the current tempo. If the tempo is missing at that moment it uses 120 BPM, which is also what `HostPlayHead` falls back to when it advances.

Take a position of 6.0 at 120 BPM and 48 kHz. Today the next block of 512 samples only moves it on to about 6.0213. If the host loops by a bar instead, the position becomes 2.0 and the sample time becomes 48000, so the engine sees a real jump of four quarter notes. A host that counts 1920 ticks per quarter note would report the first of these positions as 11561 ticks, about 6.02135, which is slightly off the exact value.

Moves before the song's start give a negative position and a negative sample time. That is intended: it gives `reportsNegativeTimeAsZero` something to act on, because that field changes nothing while the time is positive. For the same reason, the styles that round, report only changes or clamp negative time in the new test also jump. On a timeline that never jumps, those habits would exercise much less.

Missing information is decided anew before every block. The whole position is absent for one block in five on average, and so are the quarter notes. The tempo is dropped more rarely, but it stays empty until the host picks another one, so the plug-in has to get through stretches of blocks without a tempo and not just a single one. The reserved storage covers the slowest tempo the engine plays, so whichever tempo it assumes meanwhile, the capture should still fit.

The new test runs seven styles in mono and in stereo at 48 kHz. Six concentrate on one habit, with jumps added where the habit needs them, and the last combines everything, since a loop that lands on a short block without a position is plausible in practice. Each run is 3750 blocks, which is 40 s of audio when every block is full and less when the host cuts them. As in the test before it, the expected number of heap calls is exactly zero.

I also compare `numPreparations` before and after each run. No block is longer than the prepared size, so the driver has no reason to prepare again. If it ever did, the heap count would rise for a reason unrelated to `processBlock`, and this second check would point to that directly. The seeds are fixed, so a failure can be repeated exactly, and the scoped trace gives the style and channel count.

@@ -66,9 +66,11 @@
 // Processes blocks through the host layer and counts the audio thread's heap
 // calls, preparation excluded. beforeBlock, when given, is what the host does
 // on the audio thread before each block (automation, tempo, bypass): it is
-// counted too.
+// counted too. blockLength, when given, says how many samples the next block
+// has, from 1 to blockSize; without it every block has blockSize samples.
 long heapCallsWhileProcessing (host::HostDriver& driver, int numBlocks, int blockSize,
-                               const std::function<void (int)>& beforeBlock = {})
+                               const std::function<void (int)>& beforeBlock = {},
+                               const std::function<int()>& blockLength = {})
 {
     juce::AudioBuffer<float> block (driver.processor()->getTotalNumOutputChannels(), blockSize);
     juce::Random random (7);
@@ -80,12 +82,16 @@
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
+        // The block's first samples, referred to in place.
+        const int length = blockLength ? blockLength() : blockSize;
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), length);
+
         const AllocationCounter counter;
 
         if (beforeBlock)
             beforeBlock (b);
 
-        driver.process (block);
+        driver.process (part);
         calls += counter.total();
     }
 
@@ -96,6 +102,20 @@
 void escape (void* p) { asm volatile ("" : : "g"(p) : "memory"); }
 
 //==============================================================================
+// How a host moves its transport, reports its position and cuts its blocks, on
+// top of what every BusyHost does. The plain style plays on without a jump,
+// reports its exact position for every block and fills every block.
+struct HostStyle
+{
+    const char* what = "a plain host";
+    bool jumps = false;                     // loops, locates, and starts before the song does
+    bool cutsBlocks = false;                // gives blocks shorter than it prepared for, down to one sample
+    bool leavesThingsOut = false;           // reports without a tempo, without quarter notes, or not at all
+    bool reportsOnlyChanges = false;        // these three as HostPlayHead describes them
+    double ticksPerQuarterNote = 0.0;
+    bool reportsNegativeTimeAsZero = false;
+};
+
 // What a host does around the blocks while it plays: automation of any
 // parameter, speed and refresh jumping between divisions, the tempo anywhere
 // from 20 to 999 BPM (both ends, and 60, included), the transport stopping and
@@ -106,8 +126,13 @@
 class BusyHost
 {
 public:
-    BusyHost (host::HostDriver& d, int seed) : driver (d), random (seed)
-    {
+    BusyHost (host::HostDriver& d, int seed, const HostStyle& s = {}) : driver (d), random (seed), style (s)
+    {
+        auto& head = driver.playHead();
+        head.reportsOnlyChanges = style.reportsOnlyChanges;
+        head.ticksPerQuarterNote = style.ticksPerQuarterNote;
+        head.reportsNegativeTimeAsZero = style.reportsNegativeTimeAsZero;
+
         const float reservedBeats = Parameters::noteDivisions.back().beats * Spindrel<float>::minimumBpm / Spindrel<float>::reservedDownToBpm;
 
         for (int i = 0; i < Parameters::numNoteDivisions; ++i)
@@ -130,6 +155,12 @@
 
         if (random.nextInt (40) == 0)
             driver.setBypassed (! driver.isBypassed());
+
+        if (style.jumps && random.nextInt (30) == 0)
+            jump();
+
+        if (style.leavesThingsOut)
+            leaveThingsOut();
 
         if (random.nextInt (4) == 0)
         {
@@ -149,7 +180,45 @@
             driver.setParameter (refreshID, random.nextFloat() * 0.7f); // mostly short cycles: more cycle starts
     }
 
+    // The next block's length, never more than the host prepared for: a host
+    // that cuts its blocks gives about half of them short, some a single sample.
+    int nextBlockLength (int largest)
+    {
+        if (! style.cutsBlocks)
+            return largest;
+
+        const int pick = random.nextInt (8);
+        return pick == 0 ? 1 : pick < 4 ? 1 + random.nextInt (largest) : largest;
+    }
+
 private:
+    // A loop or a locate: the musical position and the sample time move together.
+    void jump()
+    {
+        auto& head = driver.playHead();
+
+        switch (random.nextInt (4))
+        {
+            case 0: head.ppqPosition -= host::HostPlayHead::beatsPerBar; break; // the end of a one-bar loop
+            case 1: head.ppqPosition = 0.0; break;
+            case 2: head.ppqPosition = random.nextDouble() * -8.0; break; // a pre-roll before the song's start
+            default: head.ppqPosition = random.nextDouble() * 1000.0; break;
+        }
+
+        const double bpm = head.transport.bpm.value_or (120.0);
+        head.timeInSamples = (juce::int64) (head.ppqPosition * 60.0 / bpm * driver.sampleRate());
+    }
+
+    void leaveThingsOut()
+    {
+        auto& transport = driver.playHead().transport;
+        transport.hasPosition = random.nextInt (5) != 0;
+        transport.hasMusicalPosition = random.nextInt (5) != 0;
+
+        if (random.nextInt (20) == 0)
+            transport.bpm.reset(); // none until the host picks its next tempo
+    }
+
     void changeSpeed()
     {
         const int index = speedsThatFit[(size_t) random.nextInt ((int) speedsThatFit.size())];
@@ -158,6 +227,7 @@
 
     host::HostDriver& driver;
     juce::Random random;
+    HostStyle style;
     std::vector<int> speedsThatFit;
 };
 } // namespace
@@ -297,6 +367,47 @@
     }
 }
 
+// Property: the audio thread makes no heap call after preparation whichever way
+// the host runs its transport: looping and locating (before the song's start
+// too), cutting blocks short, rounding its position, reporting only changes, or
+// leaving out the tempo, the quarter notes or the whole position.
+TEST (RealtimeSafety, ProcessBlockNeverAllocatesWhateverTheHostsStyle)
+{
+    // Rounding, reporting only changes and negative times matter most where the position jumps.
+    const HostStyle styles[] = {
+        { "a host that loops and locates", true, false, false, false, 0.0, false },
+        { "a host that cuts its blocks short", false, true, false, false, 0.0, false },
+        { "a host that leaves out tempo and position", false, false, true, false, 0.0, false },
+        { "a host that reports only changes", true, false, false, true, 0.0, false },
+        { "a host that counts in ticks", true, false, false, false, 1920.0, false },
+        { "a host that reports negative time as zero", true, false, false, false, 0.0, true },
+        { "a host with all these habits", true, true, true, true, 1920.0, true },
+    };
+
+    constexpr int blockSize = 512, numBlocks = 3750; // 40 s at 48 kHz when every block is full
+
+    for (const auto& style : styles)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (style.what) + ", " + juce::String (channels) + " channel(s)");
+
+            host::HostDriver driver;
+            driver.instantiate();
+            ASSERT_TRUE (driver.setChannels (channels));
+            driver.prepare (48000.0, blockSize);
+
+            const int preparations = driver.numPreparations();
+            BusyHost busyHost (driver, 4321, style);
+
+            const auto calls = heapCallsWhileProcessing (driver, numBlocks, blockSize,
+                                                         [&] (int) { busyHost.changeSomething(); },
+                                                         [&] { return busyHost.nextBlockLength (blockSize); });
+
+            EXPECT_EQ (calls, 0) << "the audio thread allocated or freed after preparation";
+            EXPECT_EQ (driver.numPreparations(), preparations) << "no block was larger than prepared for, yet the host prepared again";
+        }
+}
+
 // Property: at the slowest tempo the engine plays, which preparation reserves
 // for, and just below the 60 BPM it once reserved for, every speed fits the
 // capture storage, so no cycle start allocates (docs/performance.md, Memory,
